The test that compares the two report forms built together with each form built alone covers neither a document fretted by a historical rule nor a tension profile whose legend has colour samples. Cover both, so that a difference between the forms there is caught.

The loop sets four things per case: strings, frets, the profile image and the decimal separator. It never touches `Document.Scale` or `ProfileColours`, so in the present cases the legend has no colour samples and the fret chart comes from the temperament the template gives. For the case with the data URL and a decimal comma, `ProfileColours` stays empty and the HTML comparison says nothing about samples. Yet the print window depends on `BuildReportForms` for both of its forms, and a ruled document changes the fret chart that both forms are written from.

I extend `Case` with a `dowland` flag and a `colours` list instead of writing a second test, because the two equality checks are already what I want and only the inputs are too narrow. Both new members have default initialisers, so the four present cases keep their spelling and meaning. One new case prints both charts of a ruled document with a decimal comma. The other prints only the ruled fret chart, with a profile and five colours, so the rule and the samples also meet in one report.

`alto` is shared by all cases, so a scale set for one would leak into any case after it. I therefore reset `Document.Scale` on every pass before setting the rule, which keeps the order of the cases irrelevant. `ReportOptions` is built anew on each pass, so the colours need no such care. The trace message has to name the two new inputs as well, otherwise a failure would not show whether the rule or the colours were in play.

Equality alone could pass without testing anything new if the rule or the colours never reached the report. I therefore also check that the text contains "Dowland 1610" exactly when `dowland` is set, and that the HTML contains a font tag with #c8e4c8 exactly when `colours` is not empty. For the present case with strings, frets and no profile, both searches must find nothing. For the last new case, both must succeed, and the two forms must still equal what `BuildReport` and `BuildReportText` give alone.

@@ -273,22 +273,36 @@
         bool strings, frets;
         const char* profile;
         char decimal;
+        bool dowland = false; // fretted by the rule instead of the temperament
+        std::vector<std::string> colours{};
     };
     const std::vector<Case> cases{
         {true, true, "", '.'},
         {true, false, "", ','},
         {false, true, "", '.'},
         {true, true, "data:image/png;base64,AAAA", ','},
+        {true, true, "", ',', true},
+        {false, true, "data:image/png;base64,AAAA", '.', true,
+         {"#c8e4c8", "#466ea0", "#c00000", "#d06000", "#c00000"}},
     };
     for (const Case& c : cases) {
         ReportOptions o;
         o.Strings = c.strings;
         o.Frets = c.frets;
         o.ProfileImage = c.profile;
+        o.ProfileColours = c.colours;
         o.DecimalSeparator = c.decimal;
+        alto.frame.Document.Scale.reset();
+        if (c.dowland)
+            alto.frame.Document.Scale = RuleScale(fr_dowland);
         const ReportForms both = BuildReportForms("Alto", alto.frame.Chart, o);
         SCOPED_TRACE(std::string(c.strings ? "strings " : "") + (c.frets ? "frets " : "") +
-                     c.profile + c.decimal);
+                     c.profile + c.decimal + (c.dowland ? " dowland" : "") +
+                     (c.colours.empty() ? "" : " coloured"));
+        // The rule's name and the colour samples are there exactly where the case asks for them.
+        EXPECT_EQ(both.Text.find("Dowland 1610") != std::string::npos, c.dowland);
+        EXPECT_EQ(both.Html.find("<font color=\"#c8e4c8\">") != std::string::npos,
+                  !c.colours.empty());
         EXPECT_EQ(both.Html, BuildReport("Alto", alto.frame.Chart, o));
         EXPECT_EQ(both.Text, BuildReportText("Alto", alto.frame.Chart, o));
     }
